The report host tests leave most of what the catalog does with templates unchecked. A template's name is only ever expected to be empty, and making or designing a template is not exercised at all. The test for loading during a preparation only retries the same file, so it could not show that another template had replaced it. Please cover the name and profiles key of a loaded template, a new template that can be written and one that cannot, and the designer's answer. Loading a different template during a preparation should be covered too. Saved profiles are found by the template name.

The host tells its callers which template is loaded through `TemplateBaseName()`, and the check next to the end of these tests expects that name to be empty after a failed load. An implementation that always returned an empty string would satisfy it. The name also ends the registry key under which a template's saved profiles live, so a wrong name would make an operator's profiles seem to vanish without any error. That makes a non-empty expectation the first thing I want.

The second weakness is in the test that guards a running preparation. Its progress callback calls `LoadTemplate(path)` with the path of the template that is already loaded, then tries `ShowReport()`. The comment above the test says a second run must not replace the template the running one reads. With a single file involved, the name would be the same before and after a replacement, so the test relies entirely on the return values.

I keep the existing attempts and put a second file between them. The callback tries to reload `path`, then to load `other`, then to start a second run, and it counts as refused only if all three are turned down. After the run I also expect the base name to be "Отчет". If a load of "Другой.fr3" returned false but still swapped the template, the present checks could not notice it, while the name check would see "Другой" and fail.

The `&&` chain stays a single expression because its short-circuit behaviour is what the test needs: if any attempt succeeds, `refused` falls behind `reloads` and the equality fails. For example, with two progress calls and every attempt refused, both counters end at 2. If the load of `other` got through on the first call, `refused` would end at 1 at most against 2 reloads. The comments speak of a reload and a second run only, so they have to describe three attempts instead.

Several tests now need a template file on disk, and the preparation test already writes one with `testenv::Sandbox::writeFile` and `testenv::kTinyTemplate`. I move that pair into a small `WriteTemplate` helper that takes the temporary folder and a file name and returns the path. A fixture class would also work, but these tests build their own `TFrComponents` locally, and a free function leaves that style alone.

For the name itself, the rule I know from the host's interface is the file name without its folder and without its last four characters. An ordinary name such as "Отчет" covers the plain case. The more telling input is "Итоги 01.02.fr3": cutting at the first dot would give "Итоги 01", while the documented rule gives "Итоги 01.02". Both names are loaded into the same host one after the other, so the test also shows that the name follows the latest load. The blank report shown at set-up gets the opposite expectation, an empty name.

The profiles key is checked only by its ending, `\TemplateProfile\` followed by the name. The full prefix is a fixed setting of the program, and repeating it here would add little. What can realistically go wrong is the part that varies, for instance the extension or the folder slipping into the key, and the ending catches both.

Making a template deserves a round trip and not just a check of the return value. `NewTemplate` both resets the host's own report and writes a file, and a success flag says nothing about whether that file is readable. So the first host makes "Новый.fr3" and must hold one report page. A second host then loads the file and must also hold one page, under the name "Новый". I end the first host's scope before creating the second, because the program has a global pointer to the host and two hosts alive at once is probably not a situation it is meant for.

The failing side needs a path that cannot be written whoever runs the tests. Removing write permission from a folder would not stop a privileged user, and a merely missing folder might be created by the writer, which I would have to check. Instead I write an ordinary file called "Отчеты" and ask for a new template at a path beneath it. No folder can exist there, so the write has to fail. The call must return false, leave a text in `LastError()` and leave no file at that path. I do not pin the wording, since it probably depends on the system's own error text.

For designing, the host offers `DesignerHook`, which replaces the engine's designer in tests. That lets me avoid opening a modal window. The hook stores the address of the report it receives and returns a chosen answer, and I run it once with true and once with false. `DesignReport()` must return the same value, and the stored address must be `host.frReport1`. Running both answers matters: a host that returned true whenever a designer existed would pass with the saving case alone.

The pointer `designed` starts as null in each round, so a hook that is never called fails the address check even if the returned value happens to match. I leave `LastError()` alone after a declined design, because what I know of the interface ties an error text to a missing designer and says nothing certain about an operator who closes the window without saving.

I considered covering export to a file as well, since the catalog relies on that too. It brings in the format's own options and would need judgements about output content, which makes it a separate subject. All the expectations here rest on the host's documented contract, so the program itself needs no change. The opening comment should mention template names, making and designing, because it currently ends with the filters' options.

@@ -1,5 +1,6 @@
 // The report host bound to a window: the blank first page, the export submenu and its quick
-// buttons, the filters' options.
+// buttons, the filters' options; and the templates it holds: their names, making a new one and
+// designing one.
 #include "reporthost/FrComponents.h"
 
 #include "reportengine/export/ExportFilter.h"
@@ -51,6 +52,13 @@
     }
 };
 
+// Writes the tiny template into the folder under that file name and returns its path.
+QString WriteTemplate(const QTemporaryDir& dir, const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    testenv::Sandbox::writeFile(path, testenv::kTinyTemplate);
+    return path;
+}
+
 TEST(ReportHost, SetUpShowsOneBlankPageAndFourteenExportItems) {
     TFrComponents host;
     HostWindow window;
@@ -61,6 +69,8 @@
     EXPECT_EQ(window.Preview.PageCount(), 1);
     EXPECT_TRUE(host.frReport1->FileName.isEmpty());
     EXPECT_EQ(host.frReport1->ReportPages().size(), 1u);
+    // The blank report comes from no template, so it has no name to key profiles by.
+    EXPECT_TRUE(host.TemplateBaseName().isEmpty());
 
     // The host has 15 filters with tags 0 to 14 (see the next test), so 14 items means exactly one
     // filter is left out of the menu.
@@ -131,26 +141,28 @@
 // double click and Enter): it must not replace the template the running one reads.
 TEST(ReportHost, NoTemplateIsLoadedWhileAReportIsPrepared) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Отчет.fr3");
-    testenv::Sandbox::writeFile(path, testenv::kTinyTemplate);
+    const QString path = WriteTemplate(dir, "Отчет.fr3");
+    const QString other = WriteTemplate(dir, "Другой.fr3");
     TFrComponents host;
     HostWindow window;
     host.PrepareReportHost(window);
     ASSERT_TRUE(host.LoadTemplate(path));
     int reloads = 0, refused = 0;
-    // The host reports progress while preparing. Each report tries both a reload and a second run.
-    // The call counts as refused only if both are turned down.
+    // The host reports progress while preparing. Each call tries to reload the template, to load
+    // another one and to start a second run. It counts as refused only if all three are refused.
     host.frReport1->OnProgress = [&](int, int) {
         ++reloads;
-        // The && short-circuits: if the reload succeeds, ShowReport is not tried, and that call
-        // does not count as refused.
-        refused += !host.LoadTemplate(path) && !host.ShowReport();
+        // The && short-circuits: once an attempt succeeds, the later ones are not tried, and that
+        // call does not count as refused.
+        refused += !host.LoadTemplate(path) && !host.LoadTemplate(other) && !host.ShowReport();
     };
     EXPECT_TRUE(host.ShowReport()) << host.LastError().toStdString();
     // This guards against refused == reloads passing as 0 == 0 when no progress was ever reported.
     EXPECT_GT(reloads, 0);
     EXPECT_EQ(refused, reloads);
     EXPECT_GT(host.frReport1->PreparedPages().Count(), 0);
+    // The other template did not slip in behind a false return value.
+    EXPECT_EQ(host.TemplateBaseName(), "Отчет");
 }
 
 TEST(ReportHost, ATemplateThatDoesNotExistLoadsNothingAndRaisesNothing) {
@@ -162,4 +174,55 @@
     EXPECT_TRUE(host.TemplateBaseName().isEmpty());
 }
 
+TEST(ReportHost, ALoadedTemplateIsNamedByItsFileAndKeysItsProfiles) {
+    QTemporaryDir dir;
+    TFrComponents host;
+    // A dot inside the name stays: just the four characters of ".fr3" go.
+    for (const QString& name : QStringList{"Отчет", "Итоги 01.02"}) {
+        ASSERT_TRUE(host.LoadTemplate(WriteTemplate(dir, name + ".fr3")));
+        EXPECT_EQ(host.TemplateBaseName(), name);
+        EXPECT_TRUE(host.TemplateProfilesKey().endsWith("\\TemplateProfile\\" + name));
+    }
+}
+
+TEST(ReportHost, ANewTemplateIsOnePageThatLoadsAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Новый.fr3");
+    {
+        TFrComponents host;
+        ASSERT_TRUE(host.NewTemplate("Новый.fr3", path)) << host.LastError().toStdString();
+        EXPECT_EQ(host.frReport1->ReportPages().size(), 1u);
+    }
+    // A fresh host knows only the file, so this reads what was really written.
+    TFrComponents host;
+    ASSERT_TRUE(host.LoadTemplate(path)) << host.LastError().toStdString();
+    EXPECT_EQ(host.frReport1->ReportPages().size(), 1u);
+    EXPECT_EQ(host.TemplateBaseName(), "Новый");
+}
+
+TEST(ReportHost, ANewTemplateThatCannotBeWrittenSaysWhy) {
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so the write fails for any user.
+    const QString path = WriteTemplate(dir, "Отчеты") + "/Новый.fr3";
+    TFrComponents host;
+    EXPECT_FALSE(host.NewTemplate("Новый.fr3", path));
+    EXPECT_FALSE(host.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ReportHost, DesigningHandsOverTheReportAndReturnsTheAnswer) {
+    QTemporaryDir dir;
+    TFrComponents host;
+    ASSERT_TRUE(host.LoadTemplate(WriteTemplate(dir, "Отчет.fr3")));
+    for (bool saved : {true, false}) {
+        TfrxReport* designed = nullptr;
+        host.DesignerHook = [&](TfrxReport& report) {
+            designed = &report;
+            return saved;
+        };
+        EXPECT_EQ(host.DesignReport(), saved);
+        EXPECT_EQ(designed, host.frReport1);
+    }
+}
+
 }  // namespace
